Two Powerball tests check different entries against the same cached latest result, but each repeats the eight-number draw and the validate-then-check sequence. Only the first explains how the list is laid out, and changing the draw in one test could leave the other behind. State the draw and the sequence once, so that each test shows only its own entry. Both tests must keep checking what they check today.

PowerballEntryAgainstTheCachedLatestResult and PowerballNotEnteredGetsNoPowerballCheckLine begin with the same two steps. Each calls validate_number_entry for "Powerball", then passes the entry to perform_number_check with the flat list {35, 2, 9, 14, 20, 27, 31, 15}. In these steps the two tests differ only in the typed main numbers and the typed Powerball. The comment that says the list holds seven main numbers and then the Powerball 15 stands in the first test alone. The second test also depends on that layout, because its comment names the one number that the entry shares with the draw's mains. If someone changes the list in one test, nothing points them to the other.

I put the shared part into a member function of the NumberCheckTest fixture, check_powerball_entry, which takes the two typed texts and returns the NumberCheck. It belongs in the fixture because the call needs workspace_, which both tests already get from there. A shared constant for the draw would remove the repeated list, but it would leave the repeated pair of calls and the game name typed twice in each test. A helper that also took the game and the latest result would suit more callers, but both tests would then have to pass the same draw again, and that is the duplication I want to remove.

For the first test, the texts "2 9 14 20 27 31 35" and "15" go to validate_number_entry today, and the resulting entry is checked against the list that starts with 35. With the helper, the same two texts reach the same function and the entry meets the same list, so the 7 hits that the comment expects still follow. For the second test, "1 2 3 4 5 6 7" and "" also take the same path. The empty text still reaches validate_number_entry as an explicit argument, so the summary line "Your Powerball: not entered" still applies.

Two comments need care. The description of the list moves to the helper, next to the list itself. The remark about order stays in the first test, because it explains that test's expectation, but it now has to say that the mains are the draw's. In the second test, the comment about the empty third argument would become false, since the Powerball text is the second argument of the helper, so I correct it.

The helper asserts nothing itself. ASSERT_FALSE needs a function that returns void, and this one returns the NumberCheck, so the failure check stays in the first test where it stands. I take both parameters as const std::string&, which converts to the std::string_view parameters of validate_number_entry and needs no further include. No new test case is needed, because the existing expectations of the two tests already pin the outcome: a wrong draw or a lost Powerball text in the helper would make them fail.

@@ -27,6 +27,15 @@
     // One test reads this path back as JSON; another puts a folder in its place to make the write
     // fail.
     std::filesystem::path log_path() const { return workspace_.root() / "auto_history.json"; }
+
+    // Checks a typed Powerball line against one fixed cached latest result: seven main numbers, not
+    // in ascending order, then the Powerball 15. An empty powerball_text is a field left blank.
+    NumberCheck check_powerball_entry(const std::string& main_text,
+                                      const std::string& powerball_text) const {
+        const NumberEntry entry = validate_number_entry("Powerball", main_text, powerball_text);
+        return perform_number_check(workspace_.workspace(), "Powerball", entry,
+                                    {35, 2, 9, 14, 20, 27, 31, 15});
+    }
 
     test::ScopedWorkspace workspace_;
 };
@@ -91,11 +100,9 @@
 }
 
 TEST_F(NumberCheckTest, PowerballEntryAgainstTheCachedLatestResult) {
-    NumberEntry entry = validate_number_entry("Powerball", "2 9 14 20 27 31 35", "15");
-    // Seven main numbers, then the Powerball 15. The mains start with 35 while the entry ends with
-    // it, so the 7 hits expected below show that order does not matter.
-    NumberCheck check =
-        perform_number_check(workspace_.workspace(), "Powerball", entry, {35, 2, 9, 14, 20, 27, 31, 15});
+    // The draw's mains start with 35 while the entry ends with it, so the 7 hits expected below show
+    // that order does not matter.
+    NumberCheck check = check_powerball_entry("2 9 14 20 27 31 35", "15");
     ASSERT_FALSE(check.failure) << *check.failure;
 
     const auto results = check.report.results();
@@ -120,11 +127,9 @@
 }
 
 TEST_F(NumberCheckTest, PowerballNotEnteredGetsNoPowerballCheckLine) {
-    // The empty third argument stands for a Powerball field left blank, which is accepted and
+    // The empty second argument stands for a Powerball field left blank, which is accepted and
     // reported as "not entered".
-    NumberEntry entry = validate_number_entry("Powerball", "1 2 3 4 5 6 7", "");
-    NumberCheck check =
-        perform_number_check(workspace_.workspace(), "Powerball", entry, {35, 2, 9, 14, 20, 27, 31, 15});
+    NumberCheck check = check_powerball_entry("1 2 3 4 5 6 7", "");
     EXPECT_EQ(check.report.results().at(0).bonus_label, "");
     EXPECT_TRUE(has_line(check.summary, "Your Powerball: not entered"));
     // The entry 1 to 7 shares just the 2 with the draw's mains 2, 9, 14, 20, 27, 31 and 35.
